The tests of the command table check the main menu, the steps and the enablement rules, but they leave out the Tools menu, whose entries are kept in a list apart from the table. If an entry there pointed to a missing command, ran a different handler, took a key of its own or came out of order, no test here would notice. Please cover the Tools menu: its order and its separation from the table, the command and handler behind each entry, the key it shows, and when its numbered commands are enabled. Existing checks must stay as strict.

The command table offers two views of menus. `menuRows()` gives the table's own entries, and `toolsMenuRows()` gives the entries of the Tools menu, which are deliberately not part of `commandTable()`. The consistency test checks, for a row with a menu text, that its menu position is unique and that the key after the tab equals `row.keys`. It loops over table rows, so a Tools entry never goes through those checks.

That matters because a Tools entry repeats information that belongs to another row. It carries a command number and a handler, and it may show a key. The header promises that the number is one of the table's, that the handler is that command's handler, that the key shown is that command's key, and that the entry takes no keys itself. Repeated information drifts easily, for example when a handler is replaced in the table but not in the Tools menu.

I could push the Tools rows through the existing consistency loop, but their rules are different. A table entry must have `row.keys` equal to the key in its text, while a Tools entry may show a key and must leave `keys` empty. Its positions also count within its own menu, so they would collide with the positions of the main menu. Separate tests state the separate rules clearly and leave the existing assertions as strict as they are.

Both kinds of entry do share one small piece of parsing: the key is whatever follows the tab in the menu text. The consistency test does this inline with `find` and `substr`. I move that expression into `shownKey` and call it from both sides. For `"Save\tCtrl+S"` the inline code gives `"Ctrl+S"`, and so does the helper. For a text without a tab both give an empty view, so the comparison with `row.keys` means exactly what it meant before.

To compare an entry with its command I need the table's row for it. `commandBehind` uses `findCommand` for a numbered entry. The header says that one Tools entry has no number and stands for the `render` step, so for number 0 the helper asks `stepRows("render")` and accepts the answer only if it is a single row. In any other case it returns `nullptr`, and the tests turn that into a fatal assertion before they dereference the pointer.

The first new test looks at the menu as a whole. The list must not be empty, every entry needs a text, all entries must belong to the same top menu, and that menu must not be among the menus of `menuRows()`. It also expects exactly one entry without a number. This pins down the separation from the table without copying a list of the menu's contents, which would only be a second place to maintain.

For the order I require each `menuPosition` to be greater than the previous one, starting from 0. Positions 1, 2, 3 pass. Positions 1, 3, 2 fail at the third entry, because 2 is not greater than 3, and a repeated position fails in the same way. I do not insist on a last position or on the absence of gaps. The header promises menu order and positions counted within the menu, but it gives no number of entries, so a fixed count would be a guess.

The second test checks what an entry issues. The row found must be a different object from the entry itself, must have the same number, and must hold the same `run` pointer. Comparing the pointers is the right strength here, because the header speaks of that command's handler and not of an equivalent one. If neither side has a handler yet, both pointers are null and the check holds, which matches how an unbuilt command is represented.

The key check needs some care. A row's keys are separated by `"; "`, as in `"Ctrl+Z; Alt+Backspace"`, and a Tools entry might show one of them or the whole list. `listsKey` puts the separator around both strings before it searches. With those keys, `"Ctrl+Z"` is found, and so is the complete list, but a bare `"Z"` is not. A plain substring search would accept `"Z"` and hide a wrong key.

Some keys belong to the texture-map view and not to the command's row; the T key for triangulating is one the view handles. For such a command the table may have no key to compare with, so the test skips an entry that shows no key or whose command lists none. I accept this limit, because the alternative is to write the view's key names into this test. The check still catches a shown key that contradicts the keys the table does list.

A fourth small test fixes how the row without a number is reached. `findCommand(0)` must give `nullptr`, and the step name `render` must lead to exactly one row, whose number is 0. If a Tools entry ever slipped into the table together with a step name, `stepRows("render")` could return two rows, and this test would name the fault directly.

Enablement is the remaining part. The header defines `isCommandEnabled` as the row's rule holding and its handler being built. For each numbered Tools entry I therefore compare it with `entry.run != nullptr && command->enabled(app)`. If the rule holds and the entry has a handler, the expected value is true; if the entry's handler is missing, it is false whatever the rule says. Using the handler of the entry ties the state reported for the number to what the entry would really run.

I do not compare the entry's own `enabled` pointer with the one in the command's row. The header promises the same handler but says nothing about the rule stored in the entry, so that would be an assumption of mine. The entry without a number is left out of this comparison, since `isCommandEnabled` works by number. Instead I expect `isCommandEnabled(app, 0)` to be false with a full model loaded, because 0 names no command.

The comparison is most useful in many states, so I call it after the setup of each case in the enablement test, just before the expectations of that case. It also runs in the test for commands that are not built, after the loop over the table. Both places already have an `ApplicationState` prepared, so no new fixture is needed. I also include `<string_view>` and `<vector>` directly, because the new helpers name both types, and the opening comment mentions the Tools menu.

@@ -1,6 +1,6 @@
 // The command table as the window and corvina-cli read it: one row per
-// command, a consistent menu, every step of the command line, and the
-// enablement rules.
+// command, a consistent menu, the Tools menu beside it, every step of the
+// command line, and the enablement rules.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application_state.h"
 #include "app/command_ids.h"
@@ -84,6 +86,40 @@
 // The steps beyond the contract: the edit history.
 const std::set<std::string> kHistorySteps = {"undo", "redo"};
 
+// The key a menu text shows: what follows the tab, or nothing when there is no tab.
+std::string_view shownKey(std::string_view menuText) {
+  const std::size_t tab = menuText.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : menuText.substr(tab + 1);
+}
+
+// Whether `key` stands in `keys`, the "; "-separated keys of a row. The separators around both
+// keep "Z" from being found inside "Ctrl+Z".
+bool listsKey(std::string_view keys, std::string_view key) {
+  const std::string list = "; " + std::string(keys) + "; ";
+  return list.find("; " + std::string(key) + "; ") != std::string::npos;
+}
+
+// The table's row of the command a Tools entry issues: the row of its number, or the row of the
+// `render` step for the entry without one. nullptr when the table has no such row.
+const CommandRow* commandBehind(const CommandRow& entry) {
+  if (entry.id != 0) return findCommand(entry.id);
+  const std::vector<const CommandRow*> render = stepRows("render");
+  return render.size() == 1 ? render.front() : nullptr;
+}
+
+// In the state of `app`, the command of every numbered Tools entry is enabled exactly when its
+// rule in the table holds and the entry has a handler to run.
+void expectToolsEntriesFollowTheirCommands(const ApplicationState& app) {
+  for (const CommandRow& entry : toolsMenuRows()) {
+    if (entry.id == 0) continue;
+    SCOPED_TRACE(std::string(entry.menuText));
+    const CommandRow* command = commandBehind(entry);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->enabled, nullptr);
+    EXPECT_EQ(isCommandEnabled(app, entry.id), entry.run != nullptr && command->enabled(app));
+  }
+}
+
 // Checks every row on its own: a nonzero id is unique and has an enable rule, a row with id 0 is a
 // bare command-line step with no menu entry, each menu position is used once, and each argument
 // kind carries the data it needs. Afterwards the steps gathered from all rows must equal the union
@@ -108,12 +144,9 @@
       EXPECT_TRUE(positions.insert(row.menuPosition).second) << "menu position used twice";
       EXPECT_FALSE(row.menu.empty());
       // The accelerator the entry shows is the key that issues it.
-      std::string_view text = row.menuText;
       // For a menu text such as "Save\tCtrl+S", the part after the tab must equal row.keys. With
       // no tab, keys must be empty.
-      std::size_t tab = text.find('\t');
-      EXPECT_EQ(tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1),
-                row.keys);
+      EXPECT_EQ(shownKey(row.menuText), row.keys);
     } else {
       // Rows that are not in the menu keep position 0, so they can never collide with a numbered
       // entry.
@@ -191,6 +224,64 @@
   // Unknown and empty step names both find no rows.
   EXPECT_TRUE(stepRows("no-such-step").empty());
   EXPECT_TRUE(stepRows("").empty());
+}
+
+// The Tools menu is a menu of its own: none of the table's entries is in it, its positions rise
+// in menu order, and its entries take no keys, which stay with the commands they issue.
+TEST(CommandTableTest, ToolsMenuStandsApartFromTheTable) {
+  const auto tools = toolsMenuRows();
+  ASSERT_FALSE(tools.empty());
+  std::set<std::string_view> tableMenus;
+  for (const CommandRow* row : menuRows()) tableMenus.insert(row->menu);
+  EXPECT_EQ(tableMenus.count(tools.front().menu), 0u);
+  int previousPosition = 0;
+  int withoutNumber = 0;
+  for (const CommandRow& entry : tools) {
+    SCOPED_TRACE(std::string(entry.menuText));
+    EXPECT_FALSE(entry.menuText.empty());
+    EXPECT_EQ(entry.menu, tools.front().menu);
+    EXPECT_GT(entry.menuPosition, previousPosition) << "not in menu order";
+    previousPosition = entry.menuPosition;
+    EXPECT_TRUE(entry.keys.empty()) << "the key belongs to the command's row or the view";
+    if (entry.id == 0) ++withoutNumber;
+  }
+  // Only the entry of the `render` step has no number.
+  EXPECT_EQ(withoutNumber, 1);
+}
+
+// Each Tools entry leads to a row of the table and runs that row's handler, not one of its own.
+TEST(CommandTableTest, ToolsEntriesIssueTheCommandsOfTheTable) {
+  for (const CommandRow& entry : toolsMenuRows()) {
+    SCOPED_TRACE(std::string(entry.menuText));
+    const CommandRow* command = commandBehind(entry);
+    ASSERT_NE(command, nullptr) << entry.id;
+    // The lookup finds the table's row, never the Tools entry itself.
+    EXPECT_NE(command, &entry);
+    EXPECT_EQ(command->id, entry.id);
+    EXPECT_EQ(entry.run, command->run);
+  }
+}
+
+// A key shown in the Tools menu must be one that issues the command.
+TEST(CommandTableTest, ToolsEntriesShowTheKeysOfTheirCommands) {
+  for (const CommandRow& entry : toolsMenuRows()) {
+    SCOPED_TRACE(std::string(entry.menuText));
+    const CommandRow* command = commandBehind(entry);
+    ASSERT_NE(command, nullptr) << entry.id;
+    const std::string_view shown = shownKey(entry.menuText);
+    // The key of a command whose row lists none is the view's, which the table does not hold.
+    if (shown.empty() || command->keys.empty()) continue;
+    EXPECT_TRUE(listsKey(command->keys, shown)) << shown << " is not in " << command->keys;
+  }
+}
+
+// The row behind the Tools entry without a number is reached by its step name alone, and the
+// Tools entry does not turn up as a second row of that step.
+TEST(CommandTableTest, TheRenderRowIsFoundByItsStepOnly) {
+  EXPECT_EQ(findCommand(0), nullptr);
+  const std::vector<const CommandRow*> render = stepRows("render");
+  ASSERT_EQ(render.size(), 1u);
+  EXPECT_EQ(render.front()->id, 0);
 }
 
 // The rule of each row alone, whether or not its handler is built yet.
@@ -357,6 +448,8 @@
     ScratchFolder folder;
     ApplicationState app(folder.folder());
     c.setup(app);
+    // The Tools menu has to agree with the table in every one of these states.
+    expectToolsEntriesFollowTheirCommands(app);
     for (const auto& [id, enabled] : c.expected) {
       // A missing row stops only the current case with an ASSERT, before its null rule would be
       // called.
@@ -389,6 +482,10 @@
     SCOPED_TRACE(std::string(row.name));
     EXPECT_FALSE(isCommandEnabled(app, row.id));
   }
+  // A Tools entry without a handler is refused in the same way, and 0, the number of the
+  // entry that has none, names no command.
+  expectToolsEntriesFollowTheirCommands(app);
+  EXPECT_FALSE(isCommandEnabled(app, 0));
 }
 
 }  // namespace
